The AVX2 area search hands everything past the last 32-pixel step to the generic loop, even when a whole block of 16 columns remains, as at width 720. Run that remaining block through the vector code too, with identical history, counts and totals.

The AVX2 version works 32 pixels at a time, which is two blocks of 16 columns. Whatever remains goes to kernels::area_row, which takes one pixel at a time in its source. That remainder can be up to 31 columns, so it can hold a whole block. At width 720 the vector steps stop at x = 704 and the last 16 columns take the generic loop, and this repeats on every call at that width.

The vector arithmetic already does what that block needs; only its loads, its history store and its second count are too wide. Repeating the arithmetic with 128-bit intrinsics would leave two copies to keep in agreement. Instead I copy the 16 columns of the four rows and of history into 32-byte buffers padded with zeros, and call area_row_avx2 on them with width 32. The call handles exactly one vector step, has no remainder of its own and so does not recurse further. I limit this to a whole block, because for a few columns the copying probably costs more than the generic loop does.

The padding must not affect the result. Its rows are all zero, so the smallest step and the field change are both 0, and twice 0 is not less than 0: no padded pixel is flagged, and its history stays 0. The second entry of the local counts therefore stays 0, and the returned total belongs to the real block alone. Only 16 bytes of history are copied back and only one entry of counts is updated, so nothing past the row is touched.

At width 720 the new step adds to counts[44], x becomes 720 and the generic loop is not called. At width 1366 the generic loop gets 22 columns from x = 1344 today; afterwards the block at 1344 goes through the vector code and the generic loop gets the last 6. A test should compare the total, history and counts with the generic entry at widths such as 16, 31, 32, 47, 48 and 720, starting from nonzero history, and check that bytes past the width are unchanged. The comment at the top also has to mention the 16-column case, and std::memcpy needs the cstring header.

@@ -1,7 +1,9 @@
 // The area search at the AVX2 level: 32 pixels a step in byte lanes. Every
 // test is one of unsigned bytes: differences as saturated subtractions both
 // ways, signs as "which is larger", and 2 x field < smallest as
-// (smallest - field) - field > 0 with saturation.
+// (smallest - field) - field > 0 with saturation. A whole block of 16 left
+// over runs as the lower half of such a step.
+#include <cstring>
 #include <immintrin.h>
 
 #include "analysis/repair/kernels.h"
@@ -71,6 +73,19 @@
             counts[x / kRepairBlockWidth + 1] = static_cast<std::uint8_t>(counts[x / kRepairBlockWidth + 1] + second);
             total += first + second;
         }
+        // One whole block left: the same step on a copy padded with zeros, which
+        // are never flagged (twice a field change of 0 is not below a step of 0).
+        if (x + kRepairBlockWidth <= width) {
+            const std::uint8_t* const from[5] = {rows.r0 + x, rows.r1 + x, rows.r2 + x, rows.r3 + x, history + x};
+            std::uint8_t padded[5][32] = {};
+            for (int i = 0; i < 5; ++i)
+                std::memcpy(padded[i], from[i], kRepairBlockWidth);
+            std::uint8_t added[2] = {};
+            total += area_row_avx2({padded[0], padded[1], padded[2], padded[3]}, 32, step, padded[4], added);
+            std::memcpy(history + x, padded[4], kRepairBlockWidth);
+            counts[x / kRepairBlockWidth] = static_cast<std::uint8_t>(counts[x / kRepairBlockWidth] + added[0]);
+            x += kRepairBlockWidth;
+        }
     }
     if (x < width)
         total += kernels::area_row(kernels::shifted(rows, x), width - x, step, history + x, counts + x / kRepairBlockWidth);
